The whole-herd vaccination benchmarks write into the one farm that the whole program shares, so each repetition starts with more vaccinations than the one before, and the page action and the bare service call are not compared on equal data. Every repetition of a benchmark that writes should start from the same generated farm. A save that the page refuses is currently timed like a successful one and should be reported as a failed benchmark instead. The disposal page is only measured refreshing; archiving an animal through it should be measured too.

Both vaccination benchmarks take their database from `farm_db()`, which returns the default farm, and that farm is generated once per benchmark program. Their own comment admits the consequence: they run last because every iteration adds a vaccination of the whole herd. That ordering protects the benchmarks that run earlier, but it does nothing for the two vaccination benchmarks themselves, which also inherit each other's rows.

The size of the effect follows from the registration. The page benchmark asks for five iterations and three repetitions. Under the present lines its third repetition starts with ten whole-herd vaccinations left by its own first two, and whichever of the two vaccination benchmarks runs second also carries those of the first. With 5,000 active animals, ten vaccinations are about 50,000 extra rows in `animal_vaccinations`, provided the whole active herd is taken each time. The aggregates over the three repetitions therefore summarise three different situations.

What I want is a fresh copy of the farm at the start of each benchmark function that writes. With an explicit iteration count, the library calls the function once per repetition, so a copy made at the top gives each repetition the same start. The third repetition then begins with none of the added vaccinations, exactly like the first. The five iterations inside one repetition still build on each other, and I say so in the comment, because resetting between them would mean rebuilding the page as well.

The program already has the right tool. `copy_database` uses SQLite's online backup and has a scratch mode for copies that are thrown away. Generating a second farm for every repetition would also work, but it repeats the expensive part for no benefit. Deleting the added rows afterwards is worse: the benchmark would have to know every table that the service touches, and the file would still not return to its earlier layout.

The copy goes into the farm's own folder, which is removed together with the farm, so `scratch_farm()` needs no cleanup class. `copy_database` expects a new file, so the previous copy is removed first. That is safe because `Database` opens a connection per operation and closes it afterwards, so nothing holds the old file once its benchmark has returned. The copying happens before the timed loop and does not enter the measurement. The returned pointer is declared before the page, so the page, which keeps a reference to the database, is destroyed first.

`scratch_farm()` still goes through `farm_db()` before it asks for the folder. This keeps the present order, in which the offscreen application exists before the farm is generated. It matters when someone filters the run down to a single writing benchmark, because then this function is the first to touch the farm.

The second weakness is in the answers to message boxes. The present `on_message` handler ignores its request and returns `QMessageBox::Ok`. Suppose the page refuses the vaccination and shows a warning on each of the five clicks. The difference between `after` and `before` is 0, `animals_per_vaccination` is 0, and the time is still printed as an ordinary result. It would look like a large speed-up to anyone who does not read the counter.

With `answer_page()` the handler looks at the request. A box that offers Yes is a confirmation and gets `QMessageBox::Yes`. Any other box gets Ok, but if its kind is not `Information`, the text of the first one is kept in `refusal`. After the loop `finish_answers()` passes that text to `SkipWithError`, so the same five refused clicks end as a failed benchmark carrying the message the page displayed. A successful vaccination, which ends in an information box, leaves `refusal` empty and is reported as it is today.

I test the offered buttons before the kind on purpose. The program's `ask` helper sends a `Question`, but a confirmation could also be raised as a warning with Yes and No, and that is not a refusal. The refusal is reported after the loop rather than inside it: the loop has only a handful of iterations, and an extra check inside the measured part would gain nothing. The string is a local of the benchmark and the handler refers to it, so the answerer has to be taken back before the function returns, which `finish_answers()` does first.

The third point is coverage. For the disposal page the present code measures only the refresh, although archiving an animal also makes the user wait and writes to the database. The missing copy is probably part of the reason, since archived animals cannot be brought back and would shrink the herd for every later benchmark. With a copy for each repetition that objection is gone, so I can add `BM_ArchiveAnimalThroughThePage` on the same footing as the vaccination.

That benchmark refreshes the page first, because building a page reads nothing and the animal list would be empty. Each iteration then selects the next position in the list before it clicks `archive_button()`. Always choosing position 0 would depend on the page re-reading its list after a save; moving forward picks an animal that is still active in either case. Five iterations stay far below the size of the herd, so the position cannot run off the end.

To show that the click did its work, I compare the number of entries in the animal list before the loop with the number after a final refresh outside the timing. Going from 5,000 entries to 4,995 over five iterations gives `animals_per_click` as 1. I use the list rather than SQL so that the benchmark relies only on what the page exposes. The form's initial date and disposal type are left alone; it remains to be checked on a real run that they are accepted for the first animals in the list, and if they are not, the refusal now says so.

There is no separate test for a benchmark, so the counters and the failure report play that role. A run should show `animals_per_vaccination` close to the number of active animals and `animals_per_click` at 1, and running either vaccination benchmark alone should start from the same data as running both. The comment about the vaccination benchmarks running last becomes false and has to be replaced, and the introduction at the top should mention archiving and the copy.

@@ -1,7 +1,8 @@
 // The veterinary and disposal pages on the generated farm of 5,000 active animals with two years
-// of treatments and vaccinations: the refresh of each page offscreen, and a whole-herd vaccination
+// of treatments and vaccinations: the refresh of each page offscreen, a whole-herd vaccination
 // entered through the veterinary page (dialog answered, service call, information box, refresh),
-// which blocks the GUI thread for as long as it takes.
+// and one animal archived through the disposal page. Both actions block the GUI thread for as long
+// as they take. The benchmarks that write work on a copy of the farm.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/database.h"
 #include "domain/vet.h"
@@ -33,6 +40,36 @@
 }
 
 std::int64_t rows_of(const QTableWidget* table) { return table->rowCount(); }
+
+// A fresh copy of the farm for a benchmark that writes. It replaces the copy before it, so only one
+// may be in use at a time; the last one goes with the farm's folder.
+std::unique_ptr<Database> scratch_farm() {
+    Connection source = farm_db().connect();
+    const auto file = default_farm().folder() / "scratch.db";
+    std::filesystem::remove(file);
+    copy_database(source, file, true);
+    return std::make_unique<Database>(file);
+}
+
+// Answers the dialogs of a page: confirms what it asks and keeps in `refusal` the first warning or
+// error it shows. `refusal` must live until finish_answers.
+void answer_page(std::string& refusal, std::function<int(QDialog&)> on_dialog = {}) {
+    dialogs::Answerer answerer;
+    answerer.on_dialog = std::move(on_dialog);
+    answerer.on_message = [&refusal](const dialogs::MessageRequest& request) {
+        if (request.buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Yes;
+        if (request.kind != dialogs::Kind::Information && refusal.empty())
+            refusal = request.text.toStdString();
+        return QMessageBox::Ok;
+    };
+    dialogs::set_answerer(answerer);
+}
+
+// Takes the answers back; a refused action fails the benchmark instead of passing for a fast one.
+void finish_answers(benchmark::State& state, const std::string& refusal) {
+    dialogs::set_answerer(std::nullopt);
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+}
 
 void BM_VetPageRefresh(benchmark::State& state) {
     Database& db = farm_db();
@@ -64,23 +101,45 @@
     }
 }
 
-// The two vaccination benchmarks run last: every iteration adds a vaccination of the whole herd.
+// The benchmarks from here on write. Every repetition starts from a fresh copy of the farm; the
+// iterations within one repetition add up.
+void BM_ArchiveAnimalThroughThePage(benchmark::State& state) {
+    const auto farm = scratch_farm();
+    DisposalPage page(*farm);
+    page.resize(1200, 800);
+    page.show();
+    refresh_shown(page);
+    std::string refusal;
+    answer_page(refusal);
+    const int before = page.animal()->count();
+    int position = 0;
+    for (auto _ : state) {
+        // The next position is an active animal whether or not the page has re-read its list.
+        page.animal()->setCurrentIndex(position++);
+        page.archive_button()->click();
+        QApplication::processEvents();
+    }
+    refresh_shown(page);
+    state.counters["animals_per_click"] = static_cast<double>(before - page.animal()->count()) /
+                                          static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    finish_answers(state, refusal);
+}
+
 void BM_WholeHerdVaccinationThroughThePage(benchmark::State& state) {
-    Database& db = farm_db();
+    const auto farm = scratch_farm();
+    Database& db = *farm;
     VetPage page(db);
     page.resize(1200, 800);
     page.show();
     int vaccinated = 0;
-    dialogs::Answerer answerer;
-    answerer.on_dialog = [](QDialog& dialog) {
+    std::string refusal;
+    answer_page(refusal, [](QDialog& dialog) {
         auto& form = dynamic_cast<VaccinationDialog&>(dialog);
         form.scope()->setCurrentIndex(form.scope()->findData(QStringLiteral("all")));
         form.disease()->setText(QStringLiteral("Ящур"));
         form.vaccine()->setText(QStringLiteral("Вакцина"));
         return static_cast<int>(QDialog::Accepted);
-    };
-    answerer.on_message = [](const dialogs::MessageRequest&) { return QMessageBox::Ok; };
-    dialogs::set_answerer(answerer);
+    });
     const auto before = db.fetchone("SELECT COUNT(*) AS n FROM animal_vaccinations")->integer("n");
     for (auto _ : state) {
         page.vaccination_button()->click();
@@ -88,14 +147,14 @@
     }
     const auto after = db.fetchone("SELECT COUNT(*) AS n FROM animal_vaccinations")->integer("n");
     vaccinated = static_cast<int>((after - before) / std::max<std::int64_t>(state.iterations(), 1));
-    dialogs::set_answerer(std::nullopt);
+    finish_answers(state, refusal);
     state.counters["animals_per_vaccination"] = vaccinated;
 }
 
 // The service call alone, for comparison with the whole page action above.
 void BM_WholeHerdVaccinationService(benchmark::State& state) {
-    Database& db = farm_db();
-    VetService vet(db);
+    const auto farm = scratch_farm();
+    VetService vet(*farm);
     for (auto _ : state) vet.vaccination("2024-06-15", "Ящур", "Вакцина", "", "", "all");
 }
 
@@ -103,6 +162,11 @@
 BENCHMARK(BM_DisposalPageRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreatmentDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeHerdVaccinationService)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArchiveAnimalThroughThePage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
